Presenter's interface offers a seek bar laid across the picture's bottom, but present composes only the picture and the overlay, so a player cannot show its position in the window. Make setBar work: the image given should span the picture's width at its bottom edge, keep its proportions when the window is resized, lie above the overlay, and disappear when no image is given. scaledPicture must stay free of it. Callers also need pictureRect and outputSize to answer for the window as it is now, so that a mouse position can be related to the bar.

Presenter composes the window in present. It asks SDL for the output size, lets drawPicture place and draw the picture, calls drawOverlay if there is a texture_, and then flips. The class also declares setBar, drawBar, pictureRect and outputSize, with barTexture_ and barOn_ as state, but present has no step for a bar. Whatever image a player prepares for its position therefore has no way onto the screen.

The need has two halves. The bar has to be drawn, and the code that handles the mouse has to know where the picture lies. The second half is what pictureRect and outputSize are for, and both have to answer in output pixels, because on a high-DPI display the output has more pixels than the window has points.

I split the bar the way the overlay is split: setBar only updates a texture and a flag, and drawBar does the drawing when present asks for it. That keeps the rule in the file's opening comment, that nothing reaches the screen until present. Drawing directly from setBar would break that rule, and the next present would paint the picture over the bar anyway.

For the texture I reuse fitTexture. Its comment promises a blended ARGB8888 texture that is remade only when its size changes, which is exactly what a half-transparent bar needs. A bar that keeps its size while the position moves then costs one upload per call and no new texture. OverlayImage is already ARGB8888 with alpha, so its pixels go in unconverted, with a pitch of the width times the size of a uint32_t.

The order inside setBar matters because fitTexture can throw. If barOn_ became true first and the texture could not be made, a later present would try to draw a bar it does not have. So setBar clears barOn_ at the start and sets it only after the upload succeeds. A null pointer, or an image with no width or height, returns early with the flag cleared, and the old texture simply stays for the next bar.

SDL_UpdateTexture can fail too. A freshly made texture whose upload failed would hold undefined contents, so I report that through failSdl straight after the call, while SDL_GetError still holds the reason. The caller then gets an exception with a clear text, and the bar stays off.

The placement needs a decision, because the image's size need not match the picture's. The overlay uses a whole unit and keeps its panel near the corner, but a bar treated like that could stop short of the picture's right edge. I stretch the bar to the full width of the picture instead and scale its height by the same factor. A horizontal position within pictureRect then corresponds linearly to a position along the bar, which is what a seek needs.

Take an output of 960x720 and a 4:3 picture that fills it, so the rectangle starts at 0,0 and is 960 wide and 720 high. With a bar image of 320x12, the present code shows only the picture and any overlay. With the new code the height becomes (12 * 960 + 160) / 320, which is 36, so the bar covers the full width from row 684 to the picture's bottom. If the output is 1000 wide instead and the picture sits at x 20, the bar also starts at x 20 and stays off the letterbox.

A resize between setBar and present is the second case. Suppose the image was made as 960x36 and the picture has since shrunk to 640x480. The height becomes (36 * 640 + 480) / 960, which is 24 in integer arithmetic, and the bar starts at row 456. It still spans the picture, and the caller can supply a sharper image later. This works because the rectangle comes from the same fit that drawPicture has just returned.

The extremes need bounds. In a picture only 10 pixels wide, that 960x36 image would round to a height of 0, so the height is at least 1. In the other direction it is capped at the picture's height, so an unusually tall image cannot climb out of the top. An empty rectangle is skipped in drawBar before any of this arithmetic matters, and the divisor is safe because setBar refuses images without a width.

The bar goes on last, after the overlay. In a small window a long overlay panel may reach down to the bottom, and there I would rather keep the control that the user is operating readable than the last status line. Both layers stay behind the texture_ check, so before the first picture neither is drawn.

outputSize wraps the SDL query that present and scaledPicture each write out with two local variables, so both now use it, and all three share one source for the size. pictureRect passes that size, shape_ and integerScaling_ to fitPicture, and drawPicture places the picture by fitPicture as well, so the answer should agree with what is drawn. Before the first picture shape_ is 0x0 and the rectangle comes back empty, which a caller can read as nothing to click on. scaledPicture goes on calling drawPicture alone, so the picture it reads back carries no layers.

The destructor has to release barTexture_ with the other textures, before the renderer goes. One point remains to be checked: the header's comment on setBar names placeSeekBar for the placement, and if the mouse code uses that function, its rectangle has to agree with the one here. I keep the arithmetic in a small local function so that such a comparison is easy.

A test should pin down the placement with a software renderer: a bar of one opaque colour fills the bottom rows of pictureRect across its full width, and leaves the rows above and the letterbox alone. It should then pass nullptr and expect the picture's own pixels there, and shrink the window without a new setBar and expect the bar to follow. A last check is that scaledPicture returns the same bytes with a bar set as without one.

@@ -1,9 +1,11 @@
 /*
- * Keeps the current picture and overlay as textures of one renderer and composes them into the
- * window on request. setPicture and setOverlay only update textures and the state beside them;
- * nothing reaches the screen until present draws the picture, then the overlay, and flips.
+ * Keeps the current picture, overlay and seek bar as textures of one renderer and composes them
+ * into the window on request. setPicture, setOverlay and setBar only update textures and the
+ * state beside them; nothing reaches the screen until present draws the picture, then the
+ * overlay, then the seek bar, and flips.
  * scaledPicture shares drawPicture with present but reads the result back instead of showing it.
- * The placement is worked out anew on each draw, so a resized window needs no call of its own.
+ * The placement is worked out anew on each draw, so a resized window needs no call of its own;
+ * pictureRect and outputSize work it out the same way for callers that follow the mouse.
  */
 #include "frontend/sdl_presenter.h"
 
@@ -25,6 +27,17 @@
 // another SDL call can replace the reason.
 [[noreturn]] void failSdl(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Where a seek bar image of `width` x `height` goes: across the whole of the picture, its height
+// scaled by the same factor, its bottom on the picture's bottom. An image made for the picture's
+// width is drawn pixel for pixel; one made before a resize is stretched or shrunk to the new width,
+// so that a position along the picture is always the same share of the bar.
+SDL_Rect placeBar(const PictureRect& fit, int width, int height) {
+    const int scaled = (height * fit.width + width / 2) / width;  // rounded to the nearest pixel
+    // At least one row in a tiny window, and never out of the picture's top.
+    const int placed = std::max(1, std::min(scaled, fit.height));
+    return {fit.x, fit.y + fit.height - placed, fit.width, placed};
 }
 
 // A blended ARGB8888 texture of `width` x `height`, remade only when its size changes.
@@ -61,6 +74,7 @@
 
 Presenter::~Presenter() {
     scaler_.reset();  // its textures belong to the renderer
+    if (barTexture_ != nullptr) SDL_DestroyTexture(barTexture_);
     if (overlayTexture_ != nullptr) SDL_DestroyTexture(overlayTexture_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     // Last, because SDL frees a renderer's textures with it, and destroying one of them afterwards
@@ -106,6 +120,33 @@
                       overlay_.width * static_cast<int>(sizeof(uint32_t)));
 }
 
+void Presenter::setBar(const OverlayImage* bar) {
+    // Off until the new image is in place, so that a failure below leaves no bar rather than a
+    // texture that is missing or half made.
+    barOn_ = false;
+    // The old texture is kept for the next bar, which is likely to have the same size.
+    if (bar == nullptr || bar->width <= 0 || bar->height <= 0) return;
+    fitTexture(renderer_, barTexture_, bar->width, bar->height, "cannot make the seek bar");
+    if (SDL_UpdateTexture(barTexture_, nullptr, bar->pixels.data(),
+                          bar->width * static_cast<int>(sizeof(uint32_t))) != 0) {
+        failSdl("cannot fill the seek bar");
+    }
+    barOn_ = true;
+}
+
+// Asked of the renderer, not the window: on a high-DPI display the window's size is in points.
+PictureSize Presenter::outputSize() const {
+    PictureSize size;
+    SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
+    return size;
+}
+
+// The rectangle drawPicture would use now; empty before the first picture.
+PictureRect Presenter::pictureRect() const {
+    const PictureSize output = outputSize();
+    return fitPicture(output.width, output.height, shape_, integerScaling_);
+}
+
 // The frame shown, letterboxed into the window as it is now and scaled, without the layers.
 PictureRect Presenter::drawPicture(int outputWidth, int outputHeight) {
     // Before the first picture shape_ is 0x0, so the rectangle comes back empty and the whole
@@ -122,13 +163,15 @@
     return fit;
 }
 
-// The picture, the layers over it.
+// The picture, the layers over it: the overlay, then the seek bar, which stays readable where a
+// long overlay reaches down to it in a small window.
 void Presenter::present() {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const PictureRect fit = drawPicture(outputWidth, outputHeight);
-    if (texture_ != nullptr) drawOverlay(fit, outputWidth, outputHeight);
+    const PictureSize output = outputSize();
+    const PictureRect fit = drawPicture(output.width, output.height);
+    if (texture_ != nullptr) {
+        drawOverlay(fit, output.width, output.height);
+        drawBar(fit);
+    }
     // Taken on both sides of the flip, which can wait for the display when vsync is on; the
     // difference is the time spent in the call.
     lastPresent_ = Clock::now();
@@ -138,10 +181,8 @@
 
 Presenter::ScaledPicture Presenter::scaledPicture() {
     if (texture_ == nullptr) return {};
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const PictureRect fit = drawPicture(outputWidth, outputHeight);
+    const PictureSize output = outputSize();
+    const PictureRect fit = drawPicture(output.width, output.height);
     // Read before any present, as the back buffer's contents are not defined after one.
     return {fit.width, fit.height, scaler_->read(fit)};
 }
@@ -159,4 +200,15 @@
     SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &panel);
 }
 
+void Presenter::drawBar(const PictureRect& fit) {
+    // An output without area leaves no picture to lay the bar across.
+    if (!barOn_ || fit.width <= 0 || fit.height <= 0) return;
+    // The texture has the size of the image last given to setBar.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(barTexture_, nullptr, nullptr, &width, &height);
+    const SDL_Rect place = placeBar(fit, width, height);
+    SDL_RenderCopy(renderer_, barTexture_, nullptr, &place);
+}
+
 }  // namespace frontend
